The tests of the "jen vlastní zákresy" switch leave real gaps. Their catalogue day always falls in March 2014, a month with drawings, and the measured table is only compared with another table, so a wrong mean present in both would pass. Pin the March mean R with the switch off and on, for the whole disk and for both hemispheres. Cover a month that holds catalogue days alone, in the measured table and the uncertainty view. Also check that switching in the smoothed graphs reaches the results window and the kept setting.

The first test builds one frame from three drawings and a second one from the same drawings plus a catalogue day. With the switch off it requires the two March rows to differ, and with the switch on it requires them to be equal. Those checks are sound, but they are relative. If the table averaged the wrong quantity for both frames, or divided by the wrong count in both, the rows would still be equal when they should be, and the test would pass.

The cure is to state the numbers. The drawings have R 11, 33 and 55, so their mean is 99 / 3 = 33.00. The catalogue day has nine groups and R 99, so with it the mean is 198 / 4 = 49.50. Under the present lines a March cell of, say, 34.00 in both tables goes through the equality check unnoticed. Under the new lines the comparison with "33.00" fails and prints the value found. I keep the row comparisons, because they also cover the other columns.

Hemispheres are the second gap. The drawings have 1, 2 and 3 northern groups and 0, 1 and 2 southern ones, at R 11 per group. The northern mean of the drawings is therefore (11 + 22 + 33) / 3 = 22.00, and the southern one is (0 + 11 + 22) / 3 = 11.00. The catalogue day has its nine groups in the north and none in the south.

That makes it a useful probe, because it moves the two hemispheres in opposite directions. With the switch off, the northern mean is 165 / 4 = 41.25 and the southern one is 33 / 4 = 8.25. The southern case matters most: the catalogue day adds nothing to that sum, so the only trace it leaves is in the divisor. A program that dropped its R but still counted the record would show 8.25 instead of 11.00 with the switch on, and the new check catches exactly that.

To read these cells I open the table for a given hemisphere through the view's own Open, which takes 1, 2 or 3 for the whole disk, the north or the south. The alternative is to press a toolbar button for each hemisphere, but the subject here is which records are averaged, not the buttons, and the existing checks already go through the button for the whole disk. The view keeps its caption in Caption, so I can also require that both hemispheres say "jen vlastní zákresy" at the end of it when the switch is on.

The helper that reads the cell trims it. The measured table formats numbers to a width of five, so 8.25 comes with a leading blank while 41.25 does not. Comparing the padded text would make the test depend on the layout of the grid, which is not its concern. The column is a named constant, because R stands in column 3, after the month label and the columns g and f, and a bare 3 next to a month number 3 would be easy to misread.

The third gap is where the catalogue day lies. Records puts it on 20.03.2014, in the middle of a month that has drawings, so leaving it out never changes which months exist. The month rows are counted from the first record taken. If the first records are catalogue days of an earlier month, the switch has to take that whole month away and move March up to row 1. A version that left an empty February at the top would pass everything the file checks today.

For this I build a second set of records: catalogue days on 24.02.2014 and 25.02.2014, followed by the three March drawings. They stand in date order, so the load has nothing to sort. With the switch off, February is in row 1 with a mean of 99.00 and March has 33.00. With it on, looking up February gives 0, which is what MonthlyTableRow returns for a month the table does not have, and March is in row 1, still with 33.00. Two days rather than one also make the label say "vynechány: 2", so the count is shown to follow the data.

Frame needs a way to take such a set. I could turn the bool into an enumeration, but then every existing construction of a Frame would have to change for no gain. A second constructor that takes the records, with the bool one delegating to it, leaves those calls as they are and keeps the click on "vysledekz" in one place. The catalogue record itself moves into a small function with the date as its parameter, so the observer and station that mark it are written once.

The uncertainty view deserves the same February set, because it chooses its records with its own box and therefore could go wrong independently of the table. With the box ticked, its first data row must be March with n 3 and mean 33.00. With the box cleared, the first row is February with n 2 and mean 99.00, and March follows unchanged. I read the same two columns, 3 and 4, as the existing uncertainty test does. I expect the view to list the months in order without blank rows, which agrees with how it describes itself.

The last gap is the direction of the switch. The test triggers the action in the results window and checks that the graphs follow, but never the reverse. Both windows offer "jenvlastni", and a connection that works one way only would leave the results window with a false tick. So after the existing checks I trigger the graphs' action twice. The first time, the results action must be unchecked, the graphs' title must lose its ending and the kept setting must be off. The second time, the results action and the setting must be on again.

Leaving the setting on at the end is necessary, because the block that follows starts a second frame and expects to find the switch on. It also makes that check a little stronger, since the choice it finds was last made in the graphs. I do not check the values drawn by the graphs: the title and the action are what this test already relies on, and the contents of the picture are a matter for tests of the graphs themselves.

No program code changes, so the expected values must all hold for the program as it is. I derive them by hand from the stored group counts, and the means divide to exact two-decimal values, so rounding plays no part. What still has to be confirmed by running the tests is mainly the wiring from the graphs back to the results window. The comment at the top of the file gains a sentence about the hemispheres and the catalogue-only month, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // "Jen vlastní zákresy": the measured table takes every record until the user switches it on,
 // then it is the table of the station's drawings alone, the caption says so, the smoothed graphs
 // follow, and the next start keeps the choice. The uncertainty view averages the own drawings
-// unless asked otherwise and says which records it averaged.
+// unless asked otherwise and says which records it averaged. The hemispheres leave the catalogue
+// days out like the whole disk, and a month of catalogue days alone goes with them.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,22 +26,34 @@
 
 namespace {
 
+// A NOAA catalogue day of R 99, all of it in the north.
+ObservationRecord NoaaDay(const std::string& date) {
+  ObservationRecord noaa = test::HemisphereCountsRecord(date, 9, 0);
+  noaa.SetObserver("NOAA");
+  noaa.SetStation("NOAA SWPC");
+  return noaa;
+}
+
 // Three drawings of March 2014 (R 11, 33, 55) and, when asked, a NOAA catalogue day of R 99.
 std::vector<ObservationRecord> Records(bool withCatalogueDay) {
   std::vector<ObservationRecord> records = {test::HemisphereCountsRecord("03.03.2014", 1, 0),
                                             test::HemisphereCountsRecord("10.03.2014", 2, 1),
                                             test::HemisphereCountsRecord("17.03.2014", 3, 2)};
-  if (withCatalogueDay) {
-    ObservationRecord noaa = test::HemisphereCountsRecord("20.03.2014", 9, 0);
-    noaa.SetObserver("NOAA");
-    noaa.SetStation("NOAA SWPC");
-    records.push_back(noaa);
-  }
+  if (withCatalogueDay) records.push_back(NoaaDay("20.03.2014"));
   return records;
 }
 
+// The three drawings after two catalogue days of February 2014, a month without a drawing.
+std::vector<ObservationRecord> RecordsAfterCatalogueFebruary() {
+  std::vector<ObservationRecord> records = {NoaaDay("24.02.2014"), NoaaDay("25.02.2014")};
+  for (const ObservationRecord& drawing : Records(false)) records.push_back(drawing);
+  return records;
+}
+
 struct Frame : test::MainFrame {
-  Frame(const fs::path& dir, bool withCatalogueDay) : MainFrame(dir, Records(withCatalogueDay)) {
+  Frame(const fs::path& dir, bool withCatalogueDay) : Frame(dir, Records(withCatalogueDay)) {}
+  Frame(const fs::path& dir, const std::vector<ObservationRecord>& records)
+      : MainFrame(dir, records) {
     Button("vysledekz")->click();
   }
   ResultsWindow* Results() { return Window.Results(); }
@@ -53,6 +66,17 @@
     return table.Rows.at(static_cast<std::size_t>(MonthlyTableRow(table, 2014, 3)));
   }
 };
+
+// The measured table's column of R, after the month label, g and f.
+constexpr int kMeanRColumn = 3;
+
+// The mean R of a month of 2014 in the table opened for a hemisphere, without the cell's padding.
+QString MeanR(MonthlyTableView* view, Hemisphere hemisphere, int month) {
+  view->Open(static_cast<int>(hemisphere));
+  const MonthlyTable& table = view->Table();
+  const std::string& cell = table.Cell(MonthlyTableRow(table, 2014, month), kMeanRColumn);
+  return QString::fromStdString(cell).trimmed();
+}
 
 }  // namespace
 
@@ -71,16 +95,49 @@
     // Off by default: the catalogue day is in the month, as the tables always had it.
     QVERIFY(mixed.MarchRow() != ownMarch);
     QVERIFY(mixed.MeasuredTable()->RecordsLabel()->text().contains("katalogových"));
+    QCOMPARE(MeanR(mixed.MeasuredTable(), Hemisphere::Whole, 3), QString("49.50"));
     QAction* ownOnly = mixed.Results()->MenuAction("jenvlastni");
     QVERIFY(ownOnly != nullptr && !ownOnly->isChecked());
     ownOnly->trigger();
     QVERIFY(mixed.MarchRow() == ownMarch);
+    QCOMPARE(MeanR(mixed.MeasuredTable(), Hemisphere::Whole, 3), QString("33.00"));
     QVERIFY(mixed.Results()->windowTitle().endsWith(" - jen vlastní zákresy"));
     QVERIFY2(mixed.MeasuredTable()->RecordsLabel()->text().contains("vynechány: 1"),
              qPrintable(mixed.MeasuredTable()->RecordsLabel()->text()));
     ownOnly->trigger();
     QVERIFY(mixed.MarchRow() != ownMarch);
     QVERIFY(!mixed.Results()->windowTitle().contains("vlastní"));
+  }
+
+  void HemispheresLeaveTheCatalogueDayOutToo() {
+    QTemporaryDir dir;
+    Frame f(dir.path().toStdString(), true);
+    MonthlyTableView* table = f.MeasuredTable();
+    QVERIFY(table != nullptr);
+    // The catalogue day raises the north and, as a day without southern groups, lowers the south.
+    QCOMPARE(MeanR(table, Hemisphere::North, 3), QString("41.25"));
+    QCOMPARE(MeanR(table, Hemisphere::South, 3), QString("8.25"));
+    f.Results()->MenuAction("jenvlastni")->trigger();
+    QCOMPARE(MeanR(table, Hemisphere::North, 3), QString("22.00"));
+    QVERIFY(table->Caption().endsWith(" - jen vlastní zákresy"));
+    QCOMPARE(MeanR(table, Hemisphere::South, 3), QString("11.00"));
+    QVERIFY(table->Caption().endsWith(" - jen vlastní zákresy"));
+  }
+
+  void MonthOfCatalogueDaysAloneGoesWhenSwitchedOn() {
+    QTemporaryDir dir;
+    Frame f(dir.path().toStdString(), RecordsAfterCatalogueFebruary());
+    MonthlyTableView* table = f.MeasuredTable();
+    QVERIFY(table != nullptr);
+    QCOMPARE(MeanR(table, Hemisphere::Whole, 2), QString("99.00"));
+    QCOMPARE(MeanR(table, Hemisphere::Whole, 3), QString("33.00"));
+    QCOMPARE(MonthlyTableRow(table->Table(), 2014, 2), 1);
+    f.Results()->MenuAction("jenvlastni")->trigger();
+    // The table starts with the first month of a drawing.
+    QCOMPARE(MeanR(table, Hemisphere::Whole, 3), QString("33.00"));
+    QCOMPARE(MonthlyTableRow(table->Table(), 2014, 2), 0);
+    QCOMPARE(MonthlyTableRow(table->Table(), 2014, 3), 1);
+    QVERIFY(table->RecordsLabel()->text().contains("vynechány: 2"));
   }
 
   void ChoiceIsKeptForTheNextStartAndFollowedByTheGraphs() {
@@ -96,6 +153,14 @@
       // The graphs take the same records and say so.
       QVERIFY(graphsOwnOnly->isChecked());
       QVERIFY(graphs->windowTitle().endsWith(" - jen vlastní zákresy"));
+      QVERIFY(KeptOwnDrawingsOnly());
+      // Switched in the graphs, the results window follows in turn.
+      graphsOwnOnly->trigger();
+      QVERIFY(!first.Results()->MenuAction("jenvlastni")->isChecked());
+      QVERIFY(!graphs->windowTitle().endsWith(" - jen vlastní zákresy"));
+      QVERIFY(!KeptOwnDrawingsOnly());
+      graphsOwnOnly->trigger();
+      QVERIFY(first.Results()->MenuAction("jenvlastni")->isChecked());
       QVERIFY(KeptOwnDrawingsOnly());
     }
     QTemporaryDir again;
@@ -120,6 +185,24 @@
     QCOMPARE(view->Rows().at(1).at(4), std::string("49.50"));
     QVERIFY(view->RecordsLabel()->text().contains("včetně katalogových"));
   }
+
+  void UncertaintyHasTheMonthOfCatalogueDaysAloneOnlyWhenAsked() {
+    QTemporaryDir dir;
+    Frame f(dir.path().toStdString(), RecordsAfterCatalogueFebruary());
+    f.Button("nejistotyv")->click();
+    auto* view = qobject_cast<UncertaintyView*>(f.Results()->CurrentView());
+    QVERIFY(view != nullptr);
+    // March comes first: n 3, mean 33.
+    QCOMPARE(view->Rows().at(1).at(3), std::string("3"));
+    QCOMPARE(view->Rows().at(1).at(4), std::string("33.00"));
+    QVERIFY(view->RecordsLabel()->text().contains("vynechány: 2"));
+    view->OwnDrawingsBox()->setChecked(false);
+    // February's two catalogue days stand before it, and March is as it was.
+    QCOMPARE(view->Rows().at(1).at(3), std::string("2"));
+    QCOMPARE(view->Rows().at(1).at(4), std::string("99.00"));
+    QCOMPARE(view->Rows().at(2).at(3), std::string("3"));
+    QCOMPARE(view->Rows().at(2).at(4), std::string("33.00"));
+  }
 };
 
 QTEST_MAIN(OwnDrawingsSwitchTest)
